When a session opens, it complains about an art index that exists but fails to load. It says nothing when the index loads and the page pictures it names are missing, are not PNG files, or have a different size from the one the index gives. A half-copied or half-rebuilt assets folder therefore looks healthy at startup, above all in a headless run. Report each such page on stderr as the session opens, naming the picture and what is wrong with it. The session must still open with the loaded index, and startup must stay cheap.

Open judges the art by a single condition: `!_atlas.Load(index) && std::filesystem::exists(index)`. The message is printed only when the index fails to load and the file is there. When `Load` returns true, the condition is false at its first operand and Open goes straight on to the engine configuration. Nothing at this point looks at the pictures that the index describes. `Load` probably reads only the text of atlas.txt, since its job is names, places and sizes, so a true result says nothing about the PNG files beside it.

That gap matters because the index and its pictures are separate files that can drift apart. A copy may bring atlas.txt and miss a page, or a rebuild may stop after writing one and not the other. A headless run would still take its sprite sizes from the index, so it may well finish without any sign of trouble. A picture of the wrong size is worse than a missing one, because the pixel rectangles in the index then point at the wrong part of the page.

Open is the right place for the check, because it already knows the assets directory and already reports a damaged index. Leaving it to whatever draws the pages would probably mean hearing about the fault late, and only in runs that draw. Making `Atlas` do the check would change a class that other code probably uses on bare text, and it would turn a picture fault into a load failure. I want the sizes to survive such a fault, so the check only reads the atlas and prints.

Decoding every page at startup would be the thorough answer, but it costs far too much for sessions that tests and benches create in numbers. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and the height as big-endian 32-bit numbers. The first 24 bytes therefore answer all three questions: whether the file opens, whether it is a PNG, and whether its size agrees. `PageFault` reads just those bytes and returns a short description, or an empty string when the page is sound. `ReportPageFaults` goes through `atlas.pages()` and prints one line for each page with a fault.

Take an index that loads and has a page line for page0.png with width 2048 and height 2048, while the picture is really 1024 by 2048. Under the present lines, `Load` returns true and nothing is printed. Under the new lines, bytes 16 to 19 are 00 00 04 00, which gives 1024, and bytes 20 to 23 are 00 00 08 00, which gives 2048. The widths differ, so stderr gets a line naming the picture, with "it is 1024x2048, the index says 2048x2048" in brackets. If page0.png is absent, the text in brackets is "it cannot be opened".

A file shorter than 24 bytes, such as an empty one left by an interrupted copy, leaves `gcount()` below the size of the buffer and is reported as not a PNG. A picture cut off later than byte 24 still passes, because its header is intact; finding that would need reading past the header, and I accept the limit. The header fields are unsigned, so I convert the page's `int` sizes before comparing them.

The two existing outcomes of a failed load have to stay as they are. A missing index still passes without a message, and a damaged one still gets its present text, because that branch becomes the `else if` of a successful load with the same `exists` test. The engine is built in every case. The comment in Open and the one at the top of the file should mention the pages, so that they describe the whole check.

A test should point the assets directory at a small folder with a valid index and capture stderr. It should cover a matching header, a missing picture, a file of a few bytes and a header with another width, expecting silence for the first and one line for each of the others. It should also check that `atlas()` is not empty after a page fault, provided the index lists a sprite, since keeping the sizes is the reason for reporting instead of failing.

@@ -1,12 +1,18 @@
 /*
  * Puts together one running app: the settings, advert service, URL opener and art index come
  * first, then Open builds the engine over them and hands it their addresses. Start opens the
- * engine, and RunFor steps it by a fixed frame time derived from the fps option.
+ * engine, and RunFor steps it by a fixed frame time derived from the fps option. Open also holds
+ * the art index against the page pictures beside it and reports those that do not fit.
  */
 #include "AppSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "AppServices.h"
 #include "AssetsDirectory.h"
@@ -16,6 +22,44 @@
 #include "ScriptedAdvertService.h"
 
 namespace farm {
+
+namespace {
+
+// What is wrong with a page's picture, in a few words; "" when it is a PNG of the size the index
+// gives. Only the header is read: the signature, then the IHDR chunk, which begins with the
+// width and the height, big-endian. Damage further on is not noticed.
+std::string PageFault(const std::string& path, const AtlasPage& page) {
+    static constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "it cannot be opened";
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (file.gcount() != static_cast<std::streamsize>(head.size()) ||
+        !std::equal(std::begin(kPngStart), std::end(kPngStart), head.begin()))
+        return "it is not a PNG";
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+        return value;
+    };
+    const uint32_t width = number(16), height = number(20);
+    if (width == static_cast<uint32_t>(page.width) && height == static_cast<uint32_t>(page.height))
+        return {};
+    return "it is " + std::to_string(width) + "x" + std::to_string(height) + ", the index says " +
+           std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
+void ReportPageFaults(const Atlas& atlas, const std::string& directory) {
+    for (const AtlasPage& page : atlas.pages()) {
+        const std::string path = directory + "/" + page.file;
+        if (const std::string fault = PageFault(path, page); !fault.empty())
+            std::fprintf(stderr, "farm: the art page %s does not fit the art index (%s)\n",
+                         path.c_str(), fault.c_str());
+    }
+}
+
+}  // namespace
 
 // Any name without a script gets the local service, so a wrong name is not reported here.
 std::unique_ptr<AdvertService> MakeAdvertService(const std::string& name) {
@@ -43,10 +87,13 @@
 
 void AppSession::Open(SceneList scenes, uint64_t seed, const RunnerOptions& options) {
     // Headless runs know the art's sizes too, so a screenshot frames what the window shows.
-    const std::string index = AssetsDirectory() + "/atlas.txt";
+    const std::string assets = AssetsDirectory();
+    const std::string index = assets + "/atlas.txt";
     // A missing index passes without a message here; one that exists but fails to load is
-    // reported, and the engine is built either way.
-    if (!_atlas.Load(index) && std::filesystem::exists(index))
+    // reported, and so is each page that does not fit a loaded one. The engine is built either way.
+    if (_atlas.Load(index))
+        ReportPageFaults(_atlas, assets);
+    else if (std::filesystem::exists(index))
         std::fprintf(stderr, "farm: the art index %s is damaged (%s); the game goes on without its art\n",
                      index.c_str(), _atlas.error().c_str());
     EngineConfig config;
